The wholesaler kill test claims more than it checks. After the kill it only looks at whether the article file exists, so altered content in any of the day's three files can go unnoticed. After the clean reload it never checks that the article file is gone or that the EAN and price files stay untouched. It also relies on the `otherEans` text marking the price pass without confirming how often a run shows it, and a child whose load returns early does not say why. Make the test check these points and make that failure explain itself.

The test has two halves. A child process runs the load and stops dead in the price pass, then the parent reopens the database and runs a clean load over the same files. After the kill, the one statement about the files is `QFile::exists(files().articles)`. The EAN and price files are not looked at directly, and nothing compares the content of any of the three with what was written.

The later row counts make up for some of that, but only by accident. If the kill cost a file some of its lines, a count would probably come out wrong, far from the cause. A change that keeps the number of lines is different. For i = 7 the price line carries 107. If a run rewrote that field to 207 before it was killed, `exists` would still be true and the counts of `articolo`, `codean` and `variazioni` would probably be unchanged, so the present test would pass. When the content is compared with the bytes that were written, the same damage fails right after the kill.

The clean load has a plainer gap. The contract of `loadWholesalerFiles` says that `Loaded` means the article file is deleted while the EAN and price files stay. The test asserts `Loaded` and then goes straight to row counts. A load that committed but left the article file behind would pass, and so would one that deleted all three. I want the reload to assert that the article file is gone and that the other two still hold their original bytes.

The third weakness is how the child finds the price pass. It counts `otherEans` texts and stops when the count is 2 and the bar is past `kProgressTop / 2`, which is 10000. That is right only while the EAN pass and the price pass each show the text once. Suppose the EAN pass came to show it twice. The child would then stop at position 10001 of the EAN pass, be killed there, and the parent would have no sign that the wrong pass was interrupted. A complete run can check the assumption: in that case the clean load would show the text 3 times, and an expectation of 2 fails.

To let the child and the clean load count in the same way, I put the counting in a small struct, `PriceWatch`. Copying the `passes` lambda into the parent would also work, but the two copies could drift apart, and then the parent would be confirming a rule that the child no longer uses. The struct also keeps the highest bar position since the last `otherEans` text. The stop condition is unaffected: the first position above 10000 after the second text still triggers `waitForTheKill()`, because the highest position passes the threshold at exactly that call. A position of 10000 still does not trigger it, since the comparison stays strict.

The highest position is reset at each `otherEans` text. Without the reset, a high position left from the EAN pass would satisfy the condition at the very first progress call of the price pass, and the child would stop near its start instead of past half. The old code compared only the current position, so it did not have this problem, and the struct must not introduce it.

The child's failure message needs more as well. Today the outcome of the load is discarded and the text is just "the load was not killed". A missing file, a failed statement and a bar that never got past half all read the same. Keeping the outcome lets the message give the result as a number, the error, the missing paths, the number of `otherEans` texts and the furthest bar position. With one text and a position of 20000, for example, the reader sees at once that the second text never came.

For the content checks I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both files, which are large, and bury the useful line. I also keep the `exists` check on the article file, because a missing file and an altered one are different failures and it helps to tell them apart. The paths are taken once, before the files are written, so each later check looks at the very place that was written.

The fixture's `readFile` and `writeFile` probably pass bytes through untouched, which the comparisons rely on. The reload keeps its `ASSERT_EQ` on `Loaded`, now with the error text attached, because the file checks and the row counts mean little if that load failed. The three row counts after it stay as they are. No production code has to change: the expectations follow from what the load's own header promises and from the counting rule that the child already depends on.

@@ -1,4 +1,4 @@
-// A wholesaler run killed in its last pass leaves every table as it was.
+// A wholesaler run killed in its last pass leaves every table and the day's files as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +29,23 @@
     return {path("A2021035.TXT"), path("T2021035.TXT"), path("X2021035.TXT")};
 }
 
+// PriceWatch follows a run through its observer. A run shows the otherEans text once for the EAN
+// pass and once for the price pass, so the second one marks the start of the price pass.
+struct PriceWatch {
+    int shown = 0;     // otherEans texts so far
+    int furthest = 0;  // the highest bar position since the last of them
+
+    void status(const QString& text) {
+        if (text != downloads::status::otherEans) return;
+        ++shown;
+        furthest = 0;
+    }
+    void progress(int position) { furthest = qMax(furthest, position); }
+    bool pastHalfOfThePrices() const {
+        return shown == 2 && furthest > downloads::kProgressTop / 2;
+    }
+};
+
 // Run only by the test below, in a child process: stops dead half-way through the price pass.
 TEST(WholesalerKillChild, DISABLED_LoadUntilHalfOfThePrices) {
     const QString root = killChildRoot();
@@ -37,19 +54,19 @@
     resetContext();
     auto db = db::main();
     ASSERT_TRUE(db);
-    // passes counts the otherEans texts. A run reports that text twice, so passes == 2 together
-    // with a progress position past half of kProgressTop stops the child inside the price pass.
-    int passes = 0;
+    PriceWatch watch;
     downloads::LoadObserver observer;
-    observer.status = [&](const QString& text) {
-        if (text == downloads::status::otherEans) ++passes;
+    observer.status = [&](const QString& text) { watch.status(text); };
+    observer.progress = [&](int position) {
+        watch.progress(position);
+        if (watch.pastHalfOfThePrices()) waitForTheKill();
     };
-    observer.progress = [&](int position) {
-        if (passes == 2 && position > downloads::kProgressTop / 2) waitForTheKill();
-    };
-    downloads::loadWholesalerFiles(*db, files(), "01", observer);
+    const auto outcome = downloads::loadWholesalerFiles(*db, files(), "01", observer);
     // This line is reached only if the load returns, which a killed child never does.
-    FAIL() << "the load was not killed";
+    FAIL() << "the load was not killed: result " << int(outcome.result) << ", error '"
+           << outcome.error.toStdString() << "', missing '"
+           << outcome.missing.join(", ").toStdString() << "', otherEans shown " << watch.shown
+           << " times, bar at most at " << watch.furthest << " since";
 }
 
 class WholesalerKill : public RootTest {};
@@ -66,19 +83,36 @@
         t << eanLine(code, QString("81%1").arg(i, 11, 10, QChar('0')));
         x << priceLine(code, QString::number(100 + i % 977), "0000000000250");
     }
-    writeFile(files().articles, listFile(a));
-    writeFile(files().eans, listFile(t));
-    writeFile(files().prices, listFile(x));
+    const downloads::WholesalerFiles day = files();
+    const QByteArray articleBytes = listFile(a);
+    const QByteArray eanBytes = listFile(t);
+    const QByteArray priceBytes = listFile(x);
+    writeFile(day.articles, articleBytes);
+    writeFile(day.eans, eanBytes);
+    writeFile(day.prices, priceBytes);
     auto db = reopenAfterKilledLoad("WholesalerKillChild.DISABLED_LoadUntilHalfOfThePrices", root(),
                                     seedWholesalerArticles);
     ASSERT_TRUE(db);
-    // The A file is still there after the kill, since it is removed only when a load ends.
-    EXPECT_TRUE(QFile::exists(files().articles));
+    // The A file is still there after the kill, since it is removed only when a load ends. All
+    // three files hold what was written; a mismatch must not print them, so no EXPECT_EQ.
+    EXPECT_TRUE(QFile::exists(day.articles));
+    EXPECT_TRUE(readFile(day.articles) == articleBytes);
+    EXPECT_TRUE(readFile(day.eans) == eanBytes);
+    EXPECT_TRUE(readFile(day.prices) == priceBytes);
 
     // A clean load over the same files must still succeed. It must end with one article, two EANs
     // and one change row per line.
-    ASSERT_EQ(downloads::loadWholesalerFiles(*db, files(), "01", {}).result,
-              downloads::WholesalerResult::Loaded);
+    PriceWatch watch;
+    downloads::LoadObserver observer;
+    observer.status = [&](const QString& text) { watch.status(text); };
+    const auto outcome = downloads::loadWholesalerFiles(*db, day, "01", observer);
+    ASSERT_EQ(outcome.result, downloads::WholesalerResult::Loaded) << outcome.error.toStdString();
+    // The child finds the price pass by this count; another one would stop it in the wrong pass.
+    EXPECT_EQ(watch.shown, 2);
+    // The finished load removes the A file and leaves the other two alone.
+    EXPECT_FALSE(QFile::exists(day.articles));
+    EXPECT_TRUE(readFile(day.eans) == eanBytes);
+    EXPECT_TRUE(readFile(day.prices) == priceBytes);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM articolo").toInt(), kLines);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM codean").toInt(), 2 * kLines);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM variazioni").toInt(), kLines);
